Several pulse-output setters check more than one argument but answer each bad value with the same ERR_OUT_OF_RANGE. This affects the motion-I/O property, AB filter, input mode, speed pattern, software limit and ring counter setters. A caller that sends a bad speed pattern cannot tell which of four values was wrong.

When one of these setters refuses a value, reply word 1 should carry the number of the request slot that was refused, the lowest one if several are bad. Reply word 0, the returned status and the set of accepted values must stay as they are.

Six setters here check more than one argument of a request: the motion-I/O property, the AB filter, the input mode, the speed pattern, the software limit and the ring counter. Five of them hand their checks to FirstRefusal, which returns the first error word that is not kPassed. The property setter joins two tests with && instead. Either way the result is a single LONG, and it is ERR_OUT_OF_RANGE whichever value was bad.

The cause is that the slot number is lost as soon as a check returns. Flag, Within and NotNegative see only a value, and FirstRefusal sees only a list of words, so nothing after them can say which slot a word belongs to. The comment in the AB filter setter already admits this: the reply does not tell which one failed. The speed pattern is the worst case, because its four checks all end in the same word.

Distinct error words per argument would be one way out, but I reject it. The error words are shared with the library side, and a caller that compares reply word 0 with ERR_OUT_OF_RANGE today would stop recognising the refusal. Reply word 0 therefore has to stay as it is, and the extra information needs a place of its own.

Reply word 1 is that place. Request documents its reply buffer as at least 8 bytes long, so words 0 and 1 always fit, and SetWord is already public. The two words together cover exactly slot 0, because a slot is 8 bytes wide. Writing word 1 therefore cannot disturb slots 1 and up, which the checks read. It also cannot affect what goes to the DSP, since it is written only when the request is about to be refused.

I keep the support local to this file. A small SlotCheck pairs a slot number with the word its check gave, and FirstRefusedSlot walks a list of those pairs. At the first word that is not kPassed, it records the slot and returns that word; if all pass, it writes nothing. Changing FirstRefusal itself would alter a shared helper that other handlers probably use, and they have no need of a slot number. With its last use here gone, the using declaration for FirstRefusal goes too.

The property setter needs slightly different handling. Today the && ensures that PropertyTakes runs only for a known property, and I want to keep that, because asking what values an unknown property takes makes no sense. A list of checks would evaluate both up front. So this setter tests in two steps and calls RefusedAt directly: slot 3 for an unknown property, slot 4 for a value the property does not take. FirstRefusedSlot uses the same RefusedAt, so the reply word is written in one place.

The speed pattern raises a question of order. Its checks currently run over slots 3, 5, 6 and then 4. That order has no visible effect today, since all four failures give the same word, but it becomes visible once the slot is reported. I put the checks in slot order, so the lowest bad slot is the one named, as in the other setters. The set of refused requests does not change. The comment above the call lists the arguments in the old checking order, so it has to follow.

Take a speed pattern with 1, -1, 500 and -1 in slots 3 to 6. Under the present lines the check of slot 6 fails first, reply word 0 becomes ERR_OUT_OF_RANGE, which is -1011, and word 1 keeps whatever the request had there. Under the new lines word 0 is still -1011 and word 1 is 4. Once the caller corrects slot 4 and sends again, word 1 is 6. With 1, 1000, 500 and 500 every check passes, and neither word is touched by the checks.

The software limit has one check that involves two slots: slot 4 must not exceed slot 5. With a flag of 1 and limits of 100 and -100, the present code refuses the request without saying whether the flag or the limits were at fault. The new code puts 4 in word 1. Neither limit is wrong alone, so one slot has to stand for the pair. I choose slot 4 because the rule is phrased as a bound on it, and the comment says so. Equal limits, such as 100 and 100, still pass.

Refusals that come before the value checks are outside this change. A request that is too short, or that names a missing node or channel, is answered by the shared frame before the lambda runs, so word 1 then stays as the request sent it. A short request also gets ERR_OUT_OF_RANGE in word 0. A caller that leaves the upper half of slot 0 at zero can therefore read a zero in word 1 as no slot named, because the slots reported here start at 3.

Whether word 1 travels all the way back to the application depends on how the device completes a refused request and how many reply bytes it returns. Reply word 0 already has to make that trip, so word 1 probably does too when the caller's output buffer has room for it, but this still has to be checked. A caller that reads only word 0 sees no difference.

A test should pin down both words for each of the six setters. For each checked slot, it should send one bad value and expect ERR_OUT_OF_RANGE in word 0 and that slot in word 1. It should also send two bad values at once and expect the lower slot, with the speed pattern's slots 4 and 6 as the important pair. For the software limit it should cover crossed and equal limits. Finally, a request whose values all pass should still send the same slots to the DSP.

@@ -1,9 +1,11 @@
 // Pulse-output channel configuration: motion-I/O properties, filters, modes, ratios, unit factors,
 // speed range and pattern, software limits, ring counter, velocity correction, and the node's
-// sequence mode. The board keeps every value; the getters return its reply words.
+// sequence mode. The board keeps every value; the getters return its reply words. A setter that
+// checks more than one value names the slot of a refused value in reply word 1.
 #include "handlers/NetioPmFrame.h"
 
-using pm::FirstRefusal;
+#include <initializer_list>
+
 using pm::Flag;
 using pm::InRange;
 using pm::kPassed;
@@ -40,17 +42,44 @@
     }
 }
 
+// The reply word that names the slot of a refused value. Reply words 0 and 1 lie over slot 0, so
+// writing them leaves the request's arguments, slots 1 and up, as they were.
+constexpr unsigned kRefusedSlotWord = 1;
+
+// The result of one slot's value check: kPassed, or the error word of the refused value.
+struct SlotCheck {
+    unsigned slot;
+    LONG word;
+};
+
+// Names the slot in the reply and gives the error word back for the refusal.
+LONG RefusedAt(Request& rq, unsigned slot, LONG word)
+{
+    rq.SetWord(kRefusedSlotWord, static_cast<LONG>(slot));
+    return word;
+}
+
+// The first failing check's word, its slot named in the reply; or kPassed, the reply untouched.
+LONG FirstRefusedSlot(Request& rq, std::initializer_list<SlotCheck> checks)
+{
+    for (const SlotCheck& check : checks)
+        if (check.word != kPassed) return RefusedAt(rq, check.slot, check.word);
+    return kPassed;
+}
+
 }  // namespace
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmCfgSetMioProperty(PIRP irp, Request& rq)
 {
     // Slot 3 is the property and slot 4 its value. PropertyTakes runs only for a known property,
-    // and either failure gives the same ERR_OUT_OF_RANGE. Slots 1 to 4 go to the DSP as they are.
+    // and either failure gives the same ERR_OUT_OF_RANGE; reply word 1 tells them apart. Slots 1 to
+    // 4 go to the DSP as they are.
     return SendChannelSlots(*this, irp, rq, "KavrinDevice::WDMKVR_ApiNetioPmCfgSetMioProperty",
                             DspCommandOf(DF_NETIO_PM_CFG_SET_MIO_PROPERTY), 4, [&] {
                                 const LONG property = rq.Int(3);
-                                return IsProperty(property) && PropertyTakes(property, rq.Int(4)) ? kPassed
-                                                                                                  : ERR_OUT_OF_RANGE;
+                                if (!IsProperty(property)) return RefusedAt(rq, 3, ERR_OUT_OF_RANGE);
+                                if (!PropertyTakes(property, rq.Int(4))) return RefusedAt(rq, 4, ERR_OUT_OF_RANGE);
+                                return LONG{kPassed};
                             });
 }
 
@@ -79,11 +108,11 @@
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmCfgSetFilterAB(PIRP irp, Request& rq)
 {
-    // Slots 3 and 4 must both be 0 or 1; either failing gives ERR_OUT_OF_RANGE, so the reply does
-    // not tell which one failed.
+    // Slots 3 and 4 must both be 0 or 1; either failing gives ERR_OUT_OF_RANGE, and reply word 1
+    // tells which one failed, slot 3 when both did.
     return SendChannelSlots(*this, irp, rq, "KavrinDevice::WDMKVR_ApiNetioPmCfgSetFilterAB",
                             DspCommandOf(DF_NETIO_PM_CFG_SET_FILTER_AB), 4,
-                            [&] { return FirstRefusal({Flag(rq.Int(3)), Flag(rq.Int(4))}); });
+                            [&] { return FirstRefusedSlot(rq, {{3, Flag(rq.Int(3))}, {4, Flag(rq.Int(4))}}); });
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmCfgGetFilterAB(PIRP irp, Request& rq)
@@ -98,7 +127,7 @@
     // Slot 3 takes 0 to 4, and slot 4 is a flag.
     return SendChannelSlots(*this, irp, rq, "KavrinDevice::WDMKVR_ApiNetioPmCfgSetInMode",
                             DspCommandOf(DF_NETIO_PM_CFG_SET_IN_MODE), 4,
-                            [&] { return FirstRefusal({Within(rq.Int(3), 0, 4), Flag(rq.Int(4))}); });
+                            [&] { return FirstRefusedSlot(rq, {{3, Within(rq.Int(3), 0, 4)}, {4, Flag(rq.Int(4))}}); });
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmCfgGetInMode(PIRP irp, Request& rq)
@@ -188,13 +217,16 @@
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmCfgSetSpeedPattern(PIRP irp, Request& rq)
 {
-    // The mode first, then acceleration, deceleration and working speed.
+    // Slots 3 to 6: the mode first, then working speed, acceleration and deceleration.
     return SendChannelSlots(*this, irp, rq, "KavrinDevice::WDMKVR_ApiNetioPmCfgSetSpeedPattern",
                             DspCommandOf(DF_NETIO_PM_CFG_SET_SPEED_PATTERN), 6, [&] {
-                                // Slots 5 and 6 are checked before slot 4, but all four failures
-                                // give ERR_OUT_OF_RANGE; a mode of 3 or a speed of -1 is refused.
-                                return FirstRefusal({Within(rq.Int(3), 0, 2), NotNegative(rq.Int(5)),
-                                                     NotNegative(rq.Int(6)), NotNegative(rq.Int(4))});
+                                // Checked in slot order, so the reply names the lowest slot that
+                                // fails. All four failures give ERR_OUT_OF_RANGE; a mode of 3 or a
+                                // speed of -1 is refused.
+                                return FirstRefusedSlot(rq, {{3, Within(rq.Int(3), 0, 2)},
+                                                             {4, NotNegative(rq.Int(4))},
+                                                             {5, NotNegative(rq.Int(5))},
+                                                             {6, NotNegative(rq.Int(6))}});
                             });
 }
 
@@ -209,9 +241,10 @@
     return SendChannelSlots(*this, irp, rq, "KavrinDevice::WDMKVR_ApiNetioPmCfgSetSoftLimit",
                             DspCommandOf(DF_NETIO_PM_CFG_SET_SOFT_LIMIT), 5, [&] {
                                 // Slot 4 may equal slot 5 but not exceed it: limits of 100 and 100
-                                // pass, while 100 and -100 are refused.
-                                return FirstRefusal({Flag(rq.Int(3)),
-                                                     rq.Int(4) > rq.Int(5) ? LONG{ERR_OUT_OF_RANGE} : kPassed});
+                                // pass, while 100 and -100 are refused. The reply names slot 4 for
+                                // the pair.
+                                const LONG crossed = rq.Int(4) > rq.Int(5) ? LONG{ERR_OUT_OF_RANGE} : kPassed;
+                                return FirstRefusedSlot(rq, {{3, Flag(rq.Int(3))}, {4, crossed}});
                             });
 }
 
@@ -227,7 +260,9 @@
                             DspCommandOf(DF_NETIO_PM_CFG_SET_RING_CNTR), 5, [&] {
                                 // Slots 3 and 4 are flags and slot 5 must be non-negative; zero
                                 // passes.
-                                return FirstRefusal({Flag(rq.Int(3)), Flag(rq.Int(4)), NotNegative(rq.Int(5))});
+                                return FirstRefusedSlot(rq, {{3, Flag(rq.Int(3))},
+                                                             {4, Flag(rq.Int(4))},
+                                                             {5, NotNegative(rq.Int(5))}});
                             });
 }
 
